CandidateValues::passOverFound sends every stored value to the database, even those of candidates already marked not new, where the answer can change nothing. Look up just the values of candidates still marked new, so that a batch costs less, and run no statement when none remain. A value that such a candidate shares with one already passed over must still count against it.

passOverFound hands the whole of m_values to foundValues and then writes false into isNew for the owner of each found position. It only ever writes false, so a candidate that enters the call as false leaves it as false whatever the database says. Binding that candidate's values is wasted work. The waste is probably worst in the common case: a customer the shop already knows by one value tends to be known by another, and a hit is what makes foundValues go on to its slower second query. The callers look up account numbers, address references and emails this way, and probably mark some candidates not new before the call.

I filter inside passOverFound, because it is the place that has the values, their owners and isNew together. foundValues knows only values and positions, so teaching it about candidates would blur its job. Having callers skip add() for such candidates would repeat the same test in several writers, and it would not help when the marking happens after the values are collected.

The positions that come back now refer to the filtered list, so the owners have to be filtered alongside the values. Take values A1, B2 and C3 for candidates 0, 1 and 2, with isNew false, true, true, and a table that holds A1 and C3. Today three values are bound, positions 0 and 2 are found, and isNew ends as false, true, false. With the filter only B2 and C3 are bound, C3 is found at position 1, and owners[1] is candidate 2, so isNew ends the same. Indexing m_candidates with that position would wrongly mark candidate 1, so a test should pin this case.

If no candidate is still new, the list is empty and foundValues should have nothing to send, so a broken connection would then surface at a later statement instead of here. One more case needs checking: when two candidates carry the same value, foundValues probably reports only the first position within a statement. Leaving out a candidate already passed over can then let the other one be marked where it was missed before, which is what the method is meant to do. A test should cover both cases, as well as a candidate with several values of which one is found.

@@ -3,7 +3,8 @@
  * kBatchParameters values, derive each row's key from the first key of its statement, check many
  * values at once in two steps, and learn server facts once per connection through learnedOnce.
  * insertRows and foundValues throw WebDbFailure on a failed statement; beginBatchTransaction
- * returns the failure as a Status instead.
+ * returns the failure as a Status instead. CandidateValues::passOverFound looks up only the values
+ * of candidates still marked new.
  */
 #include "webdb/BatchRows.h"
 
@@ -155,10 +156,21 @@
 void CandidateValues::passOverFound(TirovanConnection& connection, const ValueLookup& lookup,
                                     std::vector<bool>& isNew) const
 {
+    // A candidate already marked not new stays so whatever the table holds, so its values are left
+    // out; owners[i] is the candidate of open[i].
+    QVariantList open;
+    QList<qsizetype> owners;
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const qsizetype candidate = m_candidates[i];
+        if (!isNew[size_t(candidate)])
+            continue;
+        open << m_values[i];
+        owners << candidate;
+    }
     // Each found position is mapped to its candidate, so one found value among several marks the
     // whole candidate as not new.
-    for (qsizetype at : foundValues(connection, lookup, m_values))
-        isNew[size_t(m_candidates[at])] = false;
+    for (qsizetype at : foundValues(connection, lookup, open))
+        isNew[size_t(owners[at])] = false;
 }
 
 QString valueList(qsizetype n)
